Every setting on the command line can be given only as a single letter, such as `-v2000` or `-@1`, which makes scripts hard to read. Accept a full name for each setting as well, in the form `--zoom=2`: `clear-condition`, `error-limit`, `output-file`, `info-level`, `region-selection`, `output-mode`, `left-offset`, `palette-selection`, `reduction-algorithm`, `cutoff-rate`, `zoom` and `axis-weight`. Names are lower case, and values obey the limits of the letter. `--info-level` without a value means 1, as `-i` does. An unknown name, or a value that does not begin with a number, is a bad parameter. The one-letter options keep working as they do now.

`ApplyOption` takes the option letter from `argument[1]` and scans the value from `argument + 2`. That fits `-z2`, but it leaves no room for a word. With `--zoom=2`, the letter is the second hyphen, which is not an option letter, so `OptionField` gives `nullptr` and the argument is refused. The settings already have descriptive names in `ViewerOptions`, yet a user can reach them only through letters, and `-@` or `-j` says little about what it sets.

The two things that `ApplyOption` needs from an argument are a letter and the start of the value text. If a long name can be translated into the same pair, the rest of the function can stay as it is. I therefore want a small table from name to letter and one function that returns the letter and sets the value pointer. For a one-letter option, that function returns `argument[1]` and points at `argument + 2`, exactly as now.

The alternative is to map each name directly to a field of `ViewerOptions`. That would need a second way to find the accepted range, because the check after the scan is made by letter, and so is the special treatment of `-i`. Translating to the letter keeps one set of rules for both spellings. For the names I take the field names with hyphens instead of underscores, so that nobody has to learn a third vocabulary.

Take `--zoom=2`. Today it is a bad parameter. With the translation, the name runs up to the equals sign and is four characters long. It matches `zoom`, the letter becomes `z`, the value text is `2`, and the zoom field receives 2. `-z2` still yields the letter `z` and the text `2`, so its result does not change. The comparison has to check the length as well as the characters; otherwise `--zoo=2` would match as a prefix. A name that matches nothing gives a zero letter, for which `OptionField` has no field, so the refusal that exists today still covers it. A bare `--` ends the same way, because its name is empty.

A missing equals sign needs no case of its own. If the name runs to the end of the argument, the value pointer rests on the terminating zero, and `ScanNumber` reports `kEndOfInput`. The existing branch then sets `--info-level` to 1 and refuses any other setting, so `--zoom` and `--zoom=` are both bad parameters, just as `-z` is.

The case where I do not want to copy the letters is `kNoNumber`. For that result the scan stores nothing, and the switch simply breaks, so `-fout.pal` leaves the output-file setting at whatever it held. Old command lines may rely on that, and I leave it alone. With a long name the same leniency would be misleading: `--output-file=out.pal` looks as if it names a file, and it would be silently ignored. Nothing can depend on the new spelling yet, so I refuse it there. A value that begins with digits, such as `2x`, is still read as 2 in both spellings, because the scan ignores what follows the number.

`ParseCommandLine` probably needs no change: it handles `--help` and `--version` as whole arguments, and neither word is in the table. The driver fills the options with `DefaultOptions` and then returns any fault from `ParseCommandLine`. A refused long name therefore reaches the user like any other bad parameter, with the full argument as typed. The letters in the table are lower case, and names are compared exactly, so `--Zoom=2` is refused. The usage text does not mention the names; its lines come from the message catalogue, so describing them there is separate work.

A test should give each of the twelve names a value different from its default and check that the matching field, and no other, changes. It should also pin down `--info-level` giving 1 and the refusal of `--zoom`, `--zoo=2`, `--zoom=0` and `--output-file=out.pal`. Finally, `-fout.pal` should still be accepted with the setting unchanged, since that is where the two spellings deliberately differ.

@@ -16,6 +16,27 @@
   kNumber,      // a number was read
   kNoNumber,    // the text does not begin with a number: nothing stored
   kEndOfInput,  // empty, or blanks only
+};
+
+// The long form of an option, "--name=value", and the letter it stands for.
+struct LongName {
+  const char* name;
+  char letter;
+};
+
+constexpr LongName kLongNames[] = {
+    {"clear-condition", 'c'},
+    {"error-limit", 'e'},
+    {"output-file", 'f'},
+    {"info-level", 'i'},
+    {"region-selection", 'j'},
+    {"output-mode", 'm'},
+    {"left-offset", 'o'},
+    {"palette-selection", 'p'},
+    {"reduction-algorithm", 's'},
+    {"cutoff-rate", 'v'},
+    {"zoom", 'z'},
+    {"axis-weight", '@'},
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -35,6 +56,27 @@
   }
   value = static_cast<int16_t>(negative ? static_cast<uint16_t>(-accumulated) : accumulated);
   return ScanResult::kNumber;
+}
+
+bool IsLongForm(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+// The letter of an option argument in either form, '\0' for an unknown long
+// name; `value` is set to the text of its value, empty when there is none.
+char OptionLetter(const char* argument, const char*& value) {
+  if (!IsLongForm(argument)) {
+    value = argument + 2;
+    return argument[1];
+  }
+  const char* name = argument + 2;
+  const std::size_t length = std::strcspn(name, "=");
+  value = name + length;
+  if (*value == '=') ++value;
+  for (const LongName& entry : kLongNames) {
+    if (std::strlen(entry.name) == length && std::strncmp(entry.name, name, length) == 0) {
+      return entry.letter;
+    }
+  }
+  return '\0';
 }
 
 // Where an option letter stores its value; nullptr for a letter not in the table.
@@ -86,16 +128,20 @@
 
 // One option argument (not -?): stores and tests its value.
 Status ApplyOption(ViewerOptions& options, const char* argument) {
-  char letter = argument[1];
+  const char* value = nullptr;
+  char letter = OptionLetter(argument, value);
   int16_t* field = OptionField(options, letter);
   if (field == nullptr) return RefuseArgument(argument);
   bool info = letter == 'i' || letter == 'I';
-  switch (ScanNumber(argument + 2, *field)) {
+  switch (ScanNumber(value, *field)) {
     case ScanResult::kEndOfInput:
       if (!info) return RefuseArgument(argument);
       *field = 1;
       return std::nullopt;
     case ScanResult::kNoNumber:
+      // The one-letter form leaves the setting as it was; the long form is refused.
+      if (IsLongForm(argument)) return RefuseArgument(argument);
+      break;
     case ScanResult::kNumber:
       break;
   }
